`Box` turns faces inward when its two corners are not given as minimum and maximum. `Extrude` does the same when `w0` is above `w1` or the outline runs clockwise. Nothing signals the mistake, so mirrored or computed coordinates easily produce inside-out parts. Both shapes should face outward whichever order the corners, ends or outline points come in. Input already in the expected order must give the same triangles as today.

`Box` and `Extrude` both pick a face's outward direction from the position of an argument, not from the geometry. In `Box` the direction of each face is fixed, so the face built from `mn.x` always claims to look towards -x. In `Extrude` the cap at `w0` always faces -w and the cap at `w1` always faces +w. The side hint is built from the edge as `(b.v - a.v, -(b.u - a.u))`, which points outward only for a counter-clockwise outline. The hint also sets the winding, so a wrong one gives an inverted face with no complaint.

Two examples show it. For `Box({1, 0, 0}, {0, 1, 1})` the face at x = 1 is told to look towards -x, which is into the solid. For the outline `Rect2(1, 0, 0, 1)` the points run (1, 0), (0, 0), (0, 1), (1, 1), which is clockwise. Its first edge lies at v = 0 and gets the hint (0, 1), again into the solid.

I could derive each hint from the centre of the shape, but for a concave outline such as a star that is a weaker guide than the edge's own perpendicular, and it would alter normals for input that is right today. Sorting the arguments is simpler. `Box` swaps `mn` and `mx` on each axis where they are reversed, and `Extrude` swaps `w0` and `w1` when `w0` is greater. In the box example `mn.x` becomes 0 and `mx.x` becomes 1, so the fixed directions are right again.

For the outline I take the sign of twice its area from the cross products of neighbouring points. In the rectangle example the sum is -2, so `side` is -1 and the first edge's hint becomes (0, -1), away from the solid. Flipping the hint is better than reversing a copy of the outline, because the points keep the caller's order and nothing is copied. The caps do not need `side`, since their direction depends only on `w0` and `w1`. An outline with zero area keeps `side` at 1, so it behaves as it does now. Both swaps use a strict comparison, so equal values stay where they are.

Callers that already pass ordered corners, such as the wheel's box from -0.17 to 0.17 in x, see no difference: no swap happens, and a `side` of 1 leaves the hint as it was. The comments that state the ordering as a requirement have to change, including the one on `Rect2` that says `Extrude` needs counter-clockwise points. A test should build a box with each axis reversed in turn, and an extrusion with reversed ends, with a clockwise outline, and with both. In each case it should check that the normals point away from the solid. It should also confirm that ordered input gives identical triangles.

@@ -93,9 +93,12 @@
     }
 }
 
-// mn must not exceed mx on any axis: each face's outward direction is fixed, so swapped corners
-// would turn faces inward.
+// Any two opposite corners will do. Each face's outward direction is fixed below, so the corners
+// are first sorted on every axis to make mn the lower one.
 void MeshBuilder::Box(V3 mn, V3 mx, const Frame& f) {
+    if (mn.x > mx.x) std::swap(mn.x, mx.x);
+    if (mn.y > mx.y) std::swap(mn.y, mx.y);
+    if (mn.z > mx.z) std::swap(mn.z, mx.z);
     const V3 c = f.Point((mn + mx) * 0.5);
     auto face = [&](V3 a, V3 b, V3 cc, V3 d, V3 out) {
         const std::vector<V3> ring = {f.Point(a), f.Point(b), f.Point(cc), f.Point(d)};
@@ -111,9 +114,19 @@
     face({mn.x, mn.y, mx.z}, {mx.x, mn.y, mx.z}, {mx.x, mx.y, mx.z}, {mn.x, mx.y, mx.z}, {0, 0, 1});
 }
 
-// w0 must be below w1, because the cap at w0 faces -w and the one at w1 faces +w.
+// The ends may come in either order and the outline may run either way round. The ends are sorted
+// because the cap at w0 faces -w and the one at w1 faces +w.
 void MeshBuilder::Extrude(const Poly& outline, double w0, double w1, const Frame& f) {
     if (outline.size() < 3) return;
+    if (w0 > w1) std::swap(w0, w1);
+    // Twice the signed area: positive for a counter-clockwise outline, negative for a clockwise one.
+    double area2 = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const P2& p = outline[i];
+        const P2& q = outline[(i + 1) % outline.size()];
+        area2 += p.u * q.v - q.u * p.v;
+    }
+    const double side = area2 < 0 ? -1.0 : 1.0;
     P2 mid{0, 0};
     for (const P2& p : outline) {
         mid.u += p.u;
@@ -131,8 +144,9 @@
     Flat(top, at(mid, w1), f.Dir({0, 0, 1}));
     for (size_t i = 0; i < outline.size(); ++i) {
         const P2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        // Outward side of an edge of a counter-clockwise outline.
-        const V3 out = Normalize(f.Dir({b.v - a.v, -(b.u - a.u), 0}));
+        // The right-hand side of an edge is outward on a counter-clockwise outline; side flips it
+        // for a clockwise one.
+        const V3 out = Normalize(f.Dir({side * (b.v - a.v), -side * (b.u - a.u), 0}));
         const std::vector<V3> ring = {at(a, w0), at(b, w0), at(b, w1), at(a, w1)};
         Flat(ring, (ring[0] + ring[1] + ring[2] + ring[3]) * 0.25, out);
     }
@@ -212,7 +226,7 @@
         }
 }
 
-// Counter-clockwise, as Extrude needs, when u0 < u1 and v0 < v1.
+// Counter-clockwise when u0 < u1 and v0 < v1; Extrude takes either direction.
 Poly Rect2(double u0, double v0, double u1, double v1) { return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}; }
 
 Poly Circle2(double cu, double cv, double r, int segments) {
